When a demo line contains a stray character or byte, the fault names it but not where in the line it stands. That is hard to find when the byte is invisible or the character resembles a digit. The message should also give its position in the line.

When the tokenizer in `Parse` meets a byte in a field that is not a digit, it sets `fault` to what `Describe` returns and gives up. `Describe` receives only the byte, so its text can say what was found but not where. `Parse` also hands back a line number, but the reader still has to search that line by eye. This is hardest when a letter O stands for a zero, or when a non-breaking space looks like an ordinary one.

The tokenizer already knows the position, because `j` indexes the offending byte in `line`. I therefore pass `j + 1` to `Describe` and let it finish the sentence. Putting the column into a new output parameter of `Parse` would break its callers, such as the replay and best-score code, for something that people only read. Quoting the whole line instead would bring back the unprintable bytes that `Describe` shows in hex. The position goes at the end, so the present wording stays intact as the start of the message.

For the line `12 7O`, the fault today is `unexpected character 'O'`, and it becomes `unexpected character 'O' in column 5`. For `12` followed by the bytes 0xC2 0xA0 and then `72`, today's `unexpected byte 0xC2` becomes `unexpected byte 0xC2 in column 3`. What is accepted or refused does not change.

Columns count bytes from 1, so a tab counts as one and a UTF-8 character counts as several. An editor that expands tabs may show another number, so a comment states the rule. The 32-byte buffer is too small for the longer text, and `snprintf` would cut it off. With 64 bytes, even a 20-digit column fits. A test should pin down both message forms, a fault in column 1, and a line with a tab before the bad byte. Any existing test that compares these messages in full would need checking.

@@ -43,14 +43,17 @@
 
 // Printable characters other than space (0x21 to 0x7E) are quoted as themselves; everything else,
 // such as a control byte or a UTF-8 lead byte, is shown in hex, so the message stays one readable
-// line.
-std::string Describe(char c) {
-  char text[32];
+// line. The column counts bytes from 1: a tab is one column, a UTF-8 character as many as it has
+// bytes. It is named because the byte may be invisible in an editor, or look like a digit or a
+// blank.
+std::string Describe(char c, std::size_t column) {
+  // Room for the longer text with a column of 20 digits, the most a 64-bit size can have.
+  char text[64];
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7F) {
-    std::snprintf(text, sizeof text, "unexpected character '%c'", c);
+    std::snprintf(text, sizeof text, "unexpected character '%c' in column %zu", c, column);
   } else {
-    std::snprintf(text, sizeof text, "unexpected byte 0x%02X", u);
+    std::snprintf(text, sizeof text, "unexpected byte 0x%02X in column %zu", u, column);
   }
   return text;
 }
@@ -127,7 +130,9 @@
       std::size_t j = i;
       while (j < line.size() && !IsBlank(line[j])) {
         if (line[j] < '0' || line[j] > '9') {
-          fault = Describe(line[j]);
+          // j is an index from 0; columns, like line numbers, start at 1. In "12 7O" the letter O
+          // has index 4 and is reported in column 5.
+          fault = Describe(line[j], j + 1);
           return false;
         }
         ++j;
